Moment arrows on a nodal load card draw their head at the force arrow's head size, so the separate size setting for the moment head disk has no effect. A configured moment head size should be respected. Without one, moment arrows should look as they do today.

drawAtNode describes its two arrows in a small table holding the first column index, the scale factor and the style. The force and the moment therefore each get their own scale factor, but the head size is not part of the table. The call to UGLWriteForceArrow passes drawingInfo.forceArrowHeadSize() whichever arrow is being drawn. UFemGraphicDrawingInfo also has forceMomentHeadDiskDiaSize(), and the moment style draws a short cylinder as its head, so that setting is evidently meant for this arrow and is ignored here.

I make the head size another property of the arrow, next to its scale factor and style. Testing arrow.style inside the loop would also work, but the table already exists to hold what differs between the two arrows. The shaft width stays shared, because the drawing info has one rod width for force arrows and no separate one for moments.

The edge case is an unset disk size. forceMomentHeadDiskDiaSize() defaults to 0.0, and passing that on would probably leave a moment arrow without a visible head, hard to tell from a plain band. I therefore use the disk size when it is greater than zero, and the force head size otherwise. With a force head size of 12 and a disk size of 8, the moment call receives 12 at present and will receive 8. With the disk size left at 0, it receives 12 both before and after. The force call receives 12 in both situations.

A test should draw a card that has only a moment, with different values for the two sizes, and check that the vertices change with the disk size. It should also check that a disk size of 0 gives the same vertices as a disk size equal to the force head size, and that a card with only a force ignores the disk size. It still has to be checked that UGLWriteForceArrow treats its head size as a diameter for the moment style. If it means a radius or a length there, the disk comes out proportionally larger or smaller than the setting's name says.

@@ -125,10 +125,19 @@
         quint64 firstColumnIndex;
         double scaleFactor;
         UGLForceArrowStyle style;
+        double headSize;
     };
+    // The head of the moment arrow is a disk with a size setting of its own. While that setting is
+    // zero, the disk takes the size of the force head, so that the arrow does not lose its head.
+    const double forceHeadSize = drawingInfo.forceArrowHeadSize();
+    const double momentHeadDiskDiaSize = drawingInfo.forceMomentHeadDiskDiaSize();
+    const double momentHeadSize
+        = momentHeadDiskDiaSize > 0.0 ? momentHeadDiskDiaSize : forceHeadSize;
     const Arrow arrows[] = {
-        { forceXValueColumnIndex, drawingInfo.forceScaleFactor(), UGLForceArrowStyleForce },
-        { momentXValueColumnIndex, drawingInfo.forceMomentScaleFactor(), UGLForceArrowStyleMoment },
+        { forceXValueColumnIndex, drawingInfo.forceScaleFactor(), UGLForceArrowStyleForce,
+            forceHeadSize },
+        { momentXValueColumnIndex, drawingInfo.forceMomentScaleFactor(), UGLForceArrowStyleMoment,
+            momentHeadSize },
     };
     // Each vector is scaled by the world length of one pixel times its own scale factor. This
     // makes an arrow's on-screen length follow its value. Zero vectors draw nothing.
@@ -140,6 +149,6 @@
         for (double& value : vector)
             value *= drawingInfo.lengthPerPixel() * arrow.scaleFactor;
         UGLWriteForceArrow(drawingBuffer, nodePosition, vector, arrow.style, color, &drawingInfo,
-            drawingInfo.forceArrowRodWidth(), drawingInfo.forceArrowHeadSize());
+            drawingInfo.forceArrowRodWidth(), arrow.headSize);
     }
 }
